Web documents often arrive with a charset that we do not decode, although our code page conversions support it. Text served as GB2312, GBK, Big5, EUC-KR or one of the Windows 125x charsets other than windows-1252 stays in its original bytes, so later steps have to guess the encoding. Please turn these into UTF-8 as we already do for Japanese charsets, under their common alternative names too. When the charset is one we know but the body starts with a UTF-8 or UTF-16 byte order mark, the mark should decide; today big-endian UTF-16 served as plain "utf-16" becomes garbage.

PrepareDownloadedText recodes a body only when the response names a charset that CodePageOfCharset finds in kCharsets. The table holds the Unicode names, the Japanese ones, Latin-1, US-ASCII and windows-1252. Any other name fails the lookup, and the contract of the function is that the bytes then stay as they came.

That is a narrower set than the conversion layer offers. The code page header lists 936, 949, 950 and the whole range 1250 to 1258 as supported, so zr::ToUtf16 can already read Simplified Chinese, Korean, Traditional Chinese and the other single-byte Windows pages. The server has told us the charset and we have the means to use it, yet the dropped-text job receives unmarked bytes. Whatever detection follows probably has to guess, and short texts are easy to guess wrongly.

The second weakness concerns bodies that state their own encoding. The name "utf-16" leaves the byte order open, but the table maps it to 1200, which is little endian. A big-endian body with a proper mark is therefore decoded with its bytes swapped. In the same way, a server that labels everything iso-8859-1 makes us decode a marked UTF-8 file as Latin-1, and its mark turns into three stray characters at the start of the text.

For the names, more table entries are the natural answer. I could parse the number out of names such as "windows-1251" or "cp1251" instead, but that rule would also accept numbers that the converter does not support, and an unsupported page gives an empty result from zr::ToUtf16. That would lose the document, whereas an unknown name merely leaves it alone. Explicit entries keep the accepted set visible, and the lookup needs no change. The entries are in lower case because the comparison is exact.

I leave two related names out on purpose. "gb18030" has four-byte characters that page 936 does not contain, and "big5-hkscs" has characters beyond page 950. Accepting them would replace some characters for good, while the undecoded bytes still hold everything. EUC-KR is different: page 949 extends it, so reading it through 949 loses nothing.

For the marks, a small function, CodePageOfBody, takes the body and the page that the charset gave, and returns the page of the mark or else the given page. An exception for "utf-16" alone would repair the swapped bytes but not the mislabelled UTF-8 file. A mark comes from the document itself, while the header is often a server-wide default, so the mark is the better evidence. A text in a single-byte page could in theory begin with the same bytes, but hardly any real text starts that way.

Take a response with the charset "utf-16" and the body bytes FE FF 00 41. At present, page 1200 reads them as U+FFFE and U+4100. The first unit is not U+FEFF, so the check for a surviving mark does not remove it, and the result is our UTF-8 mark followed by two wrong characters. With the new function the prefix FE FF selects 1201, the units are U+FEFF and U+0041, the existing check erases the first one, and the text is the UTF-8 mark followed by "A".

Take also the charset "euc-kr" with the body bytes B0 A1. At present the name is not in the table, so the text is those two bytes without any mark. With the new entry they go through page 949, become U+AC00, and come out as EF BB BF EA B0 80. The leading mark is what lets detection keep the text as UTF-8.

The mark is consulted only inside the branch for a known charset. A result whose charset is empty or unknown does not reach CodePageOfBody, so its bytes are still passed on as they came, as the header promises. A body without a mark gets the page of its charset, which means that "utf-16" without a mark is still read as little endian. An empty body matches none of the prefixes and also keeps the declared page. The order of the three marks does not matter, because none of them is a prefix of another. The comment at the top of the namespace says that the charset in the table governs recoding, so it has to mention the mark as well.

Tests can call PrepareDownloadedText directly with a filled FetchResult, so no server is needed. They should pin one name for each new group of pages, both UTF-16 byte orders under "utf-16", and the same charset without a mark. A UTF-8 body with a mark under "iso-8859-1" should come out with exactly one mark. Finally, a marked UTF-16 body with no charset should come back byte for byte, which guards the promise about undeclared charsets.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "millrun/drop_readers.h"
 #include "platform/kernel/code_pages.h"
@@ -16,8 +17,8 @@
 // Gets the bytes behind a dropped address and makes them ready for a dropped-text job. Fetch
 // chooses the local or the web path by the scheme, and both fill one FetchResult.
 // PrepareDownloadedText then picks an extension from the address or the media type and recodes the
-// body when the charset is in the table. It does not look at the ok flag, so a caller has to test
-// that first.
+// body when the charset is in the table; a byte order mark in such a body overrides the page the
+// charset names. It does not look at the ok flag, so a caller has to test that first.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -59,7 +60,24 @@
     {"utf-8", CP_UTF8},  {"utf8", CP_UTF8},      {"utf-16le", 1200},     {"utf-16", 1200},      {"utf-16be", 1201},
     {"shift_jis", 932},  {"shift-jis", 932},     {"sjis", 932},          {"windows-31j", 932},  {"x-sjis", 932},
     {"euc-jp", 51932},   {"x-euc-jp", 51932},    {"iso-2022-jp", 50220}, {"iso-8859-1", 28591}, {"latin1", 28591},
-    {"us-ascii", 20127}, {"windows-1252", 1252},
+    {"us-ascii", 20127},
+    // Simplified Chinese. "gb18030" is left out, because page 936 lacks its four-byte characters
+    // and they would be lost.
+    {"gb2312", 936},     {"gb_2312-80", 936},    {"gbk", 936},           {"x-gbk", 936},        {"cp936", 936},
+    // Traditional Chinese. "big5-hkscs" is left out for the same reason.
+    {"big5", 950},       {"cn-big5", 950},       {"x-x-big5", 950},      {"cp950", 950},
+    // Korean. Page 949 extends EUC-KR, so it reads both.
+    {"euc-kr", 949},     {"ks_c_5601-1987", 949}, {"ksc5601", 949},      {"windows-949", 949},  {"cp949", 949},
+    // The single-byte Windows pages.
+    {"windows-1250", 1250}, {"cp1250", 1250}, {"x-cp1250", 1250},
+    {"windows-1251", 1251}, {"cp1251", 1251}, {"x-cp1251", 1251},
+    {"windows-1252", 1252}, {"cp1252", 1252}, {"x-cp1252", 1252},
+    {"windows-1253", 1253}, {"cp1253", 1253}, {"x-cp1253", 1253},
+    {"windows-1254", 1254}, {"cp1254", 1254}, {"x-cp1254", 1254},
+    {"windows-1255", 1255}, {"cp1255", 1255}, {"x-cp1255", 1255},
+    {"windows-1256", 1256}, {"cp1256", 1256}, {"x-cp1256", 1256},
+    {"windows-1257", 1257}, {"cp1257", 1257}, {"x-cp1257", 1257},
+    {"windows-1258", 1258}, {"cp1258", 1258}, {"x-cp1258", 1258},
 };
 
 // The comparison is exact, so the name must already be in lower case, as SplitContentType leaves
@@ -71,6 +89,25 @@
       return true;
     }
   return false;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UINT codePage;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", 1200},
+    {"\xFE\xFF", 1201},
+};
+
+// The page to decode a body with: the one its byte order mark stands for, else the declared one.
+// The mark comes from the document itself, while the header may be a default of the whole server;
+// and "utf-16" alone does not tell the byte order.
+UINT CodePageOfBody(const std::string& body, UINT declared) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return mark.codePage;
+  return declared;
 }
 
 // The extension of a file address's last path element: 1 to 30 letters and digits, else "".
@@ -233,7 +270,7 @@
   }
   UINT codePage = 0;
   if (!fetched.charset.empty() && CodePageOfCharset(fetched.charset, codePage)) {
-    std::u16string wide = zr::ToUtf16(fetched.body, codePage);
+    std::u16string wide = zr::ToUtf16(fetched.body, CodePageOfBody(fetched.body, codePage));
     // A mark that survived decoding is removed, since the next line puts one in front and the text
     // would start with two.
     if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
